The UI tests that drive scripted input are harder to read and extend than they should be. The pointer test writes out mouse position, button state and frame by hand for almost every step, and repeats bare screen coordinates whose meaning the reader has to work out. The input edge test checks the mouse button and "Submit" in parallel lines, and looks at just one of the two edges in any frame. Make the pointer steps short and their positions recognisable, and have every frame of the edge test check both edges of both buttons. Existing checks must keep their meaning.

The pointer test is a sequence of small steps, and most of them have the same shape: set a mouse position, perhaps set button 0, then call RunFrames(1). The input only reaches the event system when a frame runs, so a step that forgets the last call would check the state of the previous frame. Writing the three calls out each time makes that mistake easy when someone adds a step, and it hides the few words that differ from one step to the next.

The coordinates have a similar problem. Vector3(200, 150, 0) means "on the button" and Vector3(20, 20, 0) means "on the backdrop only", but the reader has to work that out from the comment giving the button's area as 150..250 x 130..170. Both points occur twice in the test, so a change to the layout has to be followed in several places that do not say what they stand for.

I put the shared step into the fixture as PointerFrame, which takes a Vector2 position and whether the button is held. It sets both and then runs one frame. Setting position and button before the same frame matters, because the press and the release elsewhere each change the two together today. Two separate helpers, one moving and one pressing, would each run a frame of their own and split those steps in two, which would test a different sequence.

The held parameter defaults to false, so plain moves read as PointerFrame(offCanvas) or PointerFrame(onBackdrop). This means a plain move now also states that button 0 is up, where the present lines leave the button alone. In every place where I use the short form for a plain move the button has either not been pressed yet or has already been released, so the state is the same. Setting a button to up when it is already up is probably a no-op in the scripted input, and even a stray release has no earlier press it could complete into a click.

The step that lets go away from the button shows the equivalence. Today it sets button 0 to true with the mouse still at (200, 150), runs a frame, then sets (20, 20) and false and runs another. With the helper it is PointerFrame(onButton, true) followed by PointerFrame(onBackdrop). The first call sets (200, 150) again, which is where the mouse already is, and the second sets (20, 20) with the button up. There are still two frames with the same input, and the call count is still expected to be 1.

I leave the extra held frame as a bare RunFrames(1). Its point is that nothing new is set while the button stays down, and the plain call says exactly that. The three positions become local constants right under the comment that gives the button's area, because they only make sense for this scene and this 400 x 300 screen. The helper needs no new include: Vector2 is already used throughout these tests, and Vector3 has an explicit constructor from it that fills z with 0.

The edge test repeats itself in another way. The mouse button and "Submit" are pressed and released in the same frames, so each expectation appears once for each of them. A small lambda, expectEdges, takes the expected Down and Up values and checks both buttons against them. I keep it inside the test because no other test needs this pairing, whereas the pointer step is something any later pointer test would want from the fixture.

Bringing the checks together also closes a gap. The comment above the test says that Down and Up are true only in the frame that first sees the change, yet the pressed and held frames check only Down, and the released and idle frames check only Up. Suppose Down stayed true in the release frame. The present lines ask only GetMouseButtonUp(0) and GetButtonUp("Submit") there, so they would pass. With expectEdges("released", false, true), both Down queries are compared with false and the test fails. The four frames expect true/false, false/false, false/true and false/false for Down and Up, which is just what the comment promises.

A shared check has one drawback: a failure is reported at a line inside the lambda, which does not say which frame was wrong. I therefore pass a short label such as "held" and give it to SCOPED_TRACE, so the message names the frame. PointerFrame needs no trace, because it makes no expectations itself and the checks stay at the call sites. The separate check that GetMouseButton(0) remains true while held stays beside its frame, since it concerns the level and not an edge.

The opening comment explains the RunFrames calls between setting and checking input, so it should mention PointerFrame as well. Otherwise a newcomer could think that a pointer step still needs its own frame. Nothing outside these tests is affected, and the sequence of frames in both tests stays as it is. What they should pin down afterwards is one click for a press and release on the button, none for a release elsewhere, and edges that last a single frame in both directions.

@@ -4,7 +4,7 @@
  * textures come from one temporary content folder that the first test to run writes and the later
  * ones reuse. Bound UI events end in CallReceiver, which keeps a list of what it was sent, so a
  * test can compare both the arguments and their order. Input set by a test reaches the event
- * system when a frame is run, hence the RunFrames calls between setting and checking.
+ * system when a frame is run, hence the RunFrames or PointerFrame calls before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
   // Registration happens in the constructor, so the type name is known before a test body loads
   // scene data that mentions CallReceiver.
   UiTest() : SceneFixture(UiContent()) { RegisterComponent<CallReceiver>(); }
+
+  // Runs one frame with the mouse at a screen position and button 0 held or, by default, up. Both
+  // are set before the frame, so the event system sees them together.
+  void PointerFrame(Vector2 position, bool held = false) {
+    input().SetMousePosition(Vector3(position));
+    input().SetMouseButton(0, held);
+    RunFrames(1);
+  }
 
   // Gives null both when the object is missing and when it lacks the component, so one ASSERT_TRUE
   // at the caller covers the two cases.
@@ -400,40 +408,34 @@
   auto* receiver = Get<CallReceiver>("Receiver");
 
   // The button covers 150..250 x 130..170 of the 400 x 300 canvas; the backdrop covers all of it.
-  input().SetMousePosition(Vector3(500, 20, 0));
-  RunFrames(1);
+  const Vector2 onButton(200, 150);
+  const Vector2 onBackdrop(20, 20);
+  const Vector2 offCanvas(500, 20);
+  PointerFrame(offCanvas);
   EXPECT_FALSE(events->IsPointerOverGameObject());
-  input().SetMousePosition(Vector3(20, 20, 0));
-  RunFrames(1);
+  PointerFrame(onBackdrop);
   EXPECT_TRUE(events->IsPointerOverGameObject());
 
   // Press and release over the button: selected, then clicked once.
-  input().SetMousePosition(Vector3(200, 150, 0));
-  input().SetMouseButton(0, true);
-  RunFrames(1);
+  PointerFrame(onButton, true);
   // Selecting happens on the press; the bound call waits for the release.
   EXPECT_EQ(events->currentSelectedGameObject(), GameObject::Find("Go"));
   EXPECT_TRUE(receiver->calls.empty());
   // A further frame with the button held down must not add a click.
   RunFrames(1);
-  input().SetMouseButton(0, false);
-  RunFrames(1);
+  PointerFrame(onButton);
   EXPECT_EQ(receiver->calls.size(), 1u);
 
   // Pressed on the button but let go elsewhere: no click.
-  input().SetMouseButton(0, true);
-  RunFrames(1);
-  input().SetMousePosition(Vector3(20, 20, 0));
-  input().SetMouseButton(0, false);
-  RunFrames(1);
+  PointerFrame(onButton, true);
+  PointerFrame(onBackdrop);
   EXPECT_EQ(receiver->calls.size(), 1u);
 
   // Hidden graphics take no hits; a disabled canvas takes none at all.
   GameObject::Find("Back")->SetActive(false);
   RunFrames(1);
   EXPECT_FALSE(events->IsPointerOverGameObject());
-  input().SetMousePosition(Vector3(200, 150, 0));
-  RunFrames(1);
+  PointerFrame(onButton);
   EXPECT_TRUE(events->IsPointerOverGameObject());
   Get<Canvas>("Canvas")->setEnabled(false);
   // No frame is run in between: the query must respect the disabled canvas at once.
@@ -459,28 +461,32 @@
 // Down and Up are true only in the frame that first sees the change, while GetMouseButton stays
 // true for as long as the button is held.
 TEST_F(UiTest, InputEdgesLastOneFrame) {
+  // The mouse button and "Submit" go down and up together here, so they must show the same edges.
+  const auto expectEdges = [](const char* frame, bool down, bool up) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), down);
+    EXPECT_EQ(Input::GetButtonDown("Submit"), down);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), up);
+    EXPECT_EQ(Input::GetButtonUp("Submit"), up);
+  };
   input().SetMouseButton(0, true);
   input().SetMousePosition(Vector3(3, 4, 0));
   input().SetButton("Submit", true);
   input().SetAxis("MenuVertical", -0.8f);
   RunFrames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetButtonDown("Submit"));
+  expectEdges("pressed", true, false);
   EXPECT_EQ(Input::mousePosition(), Vector3(3, 4, 0));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("MenuVertical"), -0.8f);
   RunFrames(1);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  expectEdges("held", false, false);
   EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetButtonDown("Submit"));
   input().SetMouseButton(0, false);
   input().SetButton("Submit", false);
   RunFrames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_TRUE(Input::GetButtonUp("Submit"));
+  expectEdges("released", false, true);
   // A frame without new input is what ends the Up edge.
   RunFrames(1);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetButtonUp("Submit"));
+  expectEdges("idle", false, false);
 }
 
 }  // namespace
